Typed text and wheel turns are judged by the keyboard and pointer as they stand when we get round to converting the event, not as they stood when it happened. If the program is briefly slow, a letter typed into the 3-D window just before the left Alt goes down is lost, and one typed with Alt held comes through as ordinary text if Alt is already up again. A wheel turn likewise reports wherever the pointer has moved to since. Both should reflect the moment of the event, so that fast input during a slow frame is not misread.

The problem is one of timing. SDL keeps two things: a queue of events, and a live picture of the keyboard and mouse. When it pumps, it reads what the system has waiting, updates the live picture for each item and queues an event for it. The conversion happens afterwards, one event at a time, so by then the live picture can already include input that comes later in the queue than the event being converted.

`TextMessage` runs into this because a text event carries no modifiers. It asks `SDL_GetModState()` whether the left Alt is held alone, and if so, and the window is the 3-D one, it returns without a character, since that window heard the key as a system character. The rule is right, but the answer describes the end of the pump and not the moment the text was typed.

Take a slow frame in which the user types "a" and then presses the left Alt. Both events are queued before the first is converted. Under the present lines `SDL_GetModState()` includes `KMOD_LALT` when the text event is converted, `TextMessage` returns early and the letter disappears. With the modifiers taken when the text was queued, the value has no Alt in it, and the window gets `OSMSG_CHAR` with 0x61.

The opposite order fails too. The user presses Alt+Q on the 3-D window and lets go of Alt within the same slow frame. At conversion the modifiers are clear again, so the text event for "q" passes the test and becomes an `OSMSG_CHAR`, although the key itself was pressed with Alt and should count only as a system character. With the modifiers from the time of queueing, Alt is still held and the text is left out as intended.

The wheel case has the same cause. The message carries a screen position, which the present lines build from `SDL_GetMouseState` and the window's origin at conversion. With the window at 100,50 and the pointer at 20,30 when the wheel turns, the right answer is 120,80. If the pointer has reached 300,200 by the time the event is converted, the message says 400,250, which may lie over a different control from the one the user scrolled.

So the missing state has to be captured when SDL queues the event. SDL offers a hook for this: a watch added with `SDL_AddEventWatch` is called from `SDL_PushEvent`, before the event goes into the queue, when the live picture still matches it. `WatchEvent` notes the modifiers for a text event and the pointer's screen position for a wheel event, and passes over all other types.

I considered following the modifiers from the key events as they are converted, since those carry their own modifier mask. That would leave text with no key event before it without a reliable answer, and it would do nothing for the wheel. Following the pointer from motion events has a similar gap, because a wheel can turn before any motion has been seen. I also decided against an event filter that drops Alt text at once: the input method is offered every text event before `TextMessage` sees it, and it must keep that chance.

The event structures have no documented room for extra values, so the notes live in an array of their own, `eventStates`, in the order of the events. `TakeEventState` pairs an event with its note by type, timestamp and window id. SDL stamps the time before it calls the watches, so both sides see the same value. Two text events within one millisecond share all three values, but the search runs from the oldest note, so they are still paired in order.

A note can outlive its event, for example when the queue is full or someone flushes it. Taking a note therefore also discards the ones before it, so stale entries go at the next match. The other mismatch is an event without a note, because it was queued before the watch was added. For that one `TakeEventState` reads the live state, which is what happens for every such event today, so the worst case is no worse than the present behaviour.

In `Convert` I take the note before `SdlImeText` is asked. A text event that the input method keeps for itself then uses up its note like any other, and the array does not depend on what the input method decides. `TextMessage` receives the modifiers as a parameter and no longer asks SDL.

The wheel's position is fully computed when the event is queued, window origin included. If the window moves between the turn and the conversion, the position stays where the pointer really was. The delta and its direction come from the event itself and need no change. The sum of origin and pointer moves into `PointerOnScreen`, which the watch and the fallback share through `ReadEventState`.

Threads need a moment's thought, because `Wake` pushes an event from any thread and a watch runs on the pushing thread. That event is not a text or wheel event, so `WatchEvent` returns without touching the array. The two types it does note probably come only from the thread that pumps, or from the test helpers on that same thread, so I add no lock.

The watch goes in during `SdlInstall`, once the video subsystem is up, and comes out in `SdlUninstall` together with the notes. Tests install and uninstall repeatedly in one process, so a watch left behind would add a second note per event after the next install. Anything still in SDL's queue across an uninstall simply takes the live-state path. The comments on `SdlTestKey` and `SdlTestWheel` describe when the state is read, so they have to follow.

A test can pin this down with the existing helpers. It should push text to a GL window with clear modifiers, call `SDL_SetModState(KMOD_LALT)` before pumping and expect the character. The reverse should push the text with Alt set, clear it and expect no `OSMSG_CHAR`. For the wheel, it can push a turn, move the window and check that the message keeps the earlier position. I also want a second install checked, with one text event still giving one character. Tests that set the state, push and then pump should see the same results as now.

@@ -16,6 +16,19 @@
 #include "Platform/Sdl/SdlTest.h"
 
 namespace {
+
+// What an event's message needs but the event does not carry, noted when SDL queues the event.
+// SDL's own keyboard and mouse state runs ahead of its queue: one pump takes in everything the
+// system has waiting, and the events are converted only afterwards.
+struct EventState {
+    // These three tell which event the note belongs to.
+    u32 type;
+    u32 timestamp;
+    u32 windowId;
+    u32 mod;  // text: the modifiers held
+    int x;    // wheel: the pointer's screen position
+    int y;
+};
 
 // Convert turns SDL events into entries of pending, and GetMessage hands them out one at a time
 // from pendingHead. The window list decides which handles count as ours.
@@ -29,6 +42,8 @@
     // Index of the next message to hand out. Entries below it are already delivered and stay in
     // place until the queue runs empty.
     u32 pendingHead = 0;
+    // Notes for the text and wheel events still in SDL's queue, in the order of the events.
+    TArray<EventState> eventStates;
     TArray<SDL_Window*> windows;  // ours
     SDL_Window* active = nullptr;  // the last of ours to gain the focus, until it loses it
     SdlTestWaitHook waitHook = nullptr;
@@ -50,6 +65,55 @@
 // Id 0 stands for no window. The message is then still made, with a null window.
 SDL_Window* WindowOf(Uint32 id) {
     return id ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// The pointer's present place in the window added to the window's origin: a window at 100,50 with
+// the pointer at 20,30 gives 120,80. Without a window the origin counts as 0,0.
+void PointerOnScreen(SDL_Window* window, int* x, int* y) {
+    int mx = 0, my = 0, wx = 0, wy = 0;
+    SDL_GetMouseState(&mx, &my);
+    if (window)
+        SDL_GetWindowPosition(window, &wx, &wy);
+    *x = wx + mx;
+    *y = wy + my;
+}
+
+// SDL's state at this moment, as a note for the event given. Only the part that the event's type
+// needs is filled.
+EventState ReadEventState(u32 type, u32 timestamp, u32 windowId) {
+    EventState state = {type, timestamp, windowId, 0, 0, 0};
+    if (type == SDL_TEXTINPUT)
+        state.mod = SDL_GetModState();
+    else if (type == SDL_MOUSEWHEEL)
+        PointerOnScreen(WindowOf(windowId), &state.x, &state.y);
+    return state;
+}
+
+// SDL calls this for each event just before it enters the queue, with the timestamp already set.
+// It runs on the thread that pushes the event: Wake's event comes from any thread, so types
+// other than these two must leave the notes alone.
+int SDLCALL WatchEvent(void*, SDL_Event* e) {
+    if (e->type == SDL_TEXTINPUT)
+        s_sdl.eventStates.Add(ReadEventState(e->type, e->text.timestamp, e->text.windowID));
+    else if (e->type == SDL_MOUSEWHEEL)
+        s_sdl.eventStates.Add(ReadEventState(e->type, e->wheel.timestamp, e->wheel.windowID));
+    return 0;  // SDL ignores the result of a watch
+}
+
+// Takes the note of an event that has left SDL's queue. Equal events are told apart by their
+// order, so the search starts at the oldest note.
+EventState TakeEventState(u32 type, u32 timestamp, u32 windowId) {
+    for (u32 i = 0; i < s_sdl.eventStates.Count(); ++i) {
+        const EventState state = s_sdl.eventStates[i];
+        if (state.type == type && state.timestamp == timestamp && state.windowId == windowId) {
+            // Older notes belong to events that never came out of the queue (it was full or was
+            // flushed), so they go too.
+            s_sdl.eventStates.Remove(0, i + 1);
+            return state;
+        }
+    }
+    // Queued while no watch was set: the present state is the best answer left.
+    return ReadEventState(type, timestamp, windowId);
 }
 
 // A pad belongs to no window, so its message goes to the focused one, else to the oldest still
@@ -123,11 +187,12 @@
 }
 
 // Typed text arrives as UTF-8 and leaves as one character message per UTF-16 unit, so one event
-// can give several messages.
-void TextMessage(const SDL_TextInputEvent& text) {
+// can give several messages. mod holds the modifiers at the time the text was typed; SDL's present
+// ones may already include keys pressed or released after it.
+void TextMessage(const SDL_TextInputEvent& text, u32 mod) {
     SDL_Window* window = WindowOf(text.windowID);
     // The 3-D window heard the key as a system character.
-    if (LeftAltOnly(SDL_GetModState()) && IsGlWindow(window))
+    if (LeftAltOnly(mod) && IsGlWindow(window))
         return;
     // UTF-8 never needs more UTF-16 units than it has bytes, so one unit per byte of the event's
     // buffer is enough.
@@ -252,12 +317,15 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: KeyMessage(e.key); break;
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT: {
+            // Taken first, so that text kept by the input method uses up its note as well.
+            const EventState state = TakeEventState(e.type, e.text.timestamp, e.text.windowID);
             // Text that the input method takes for itself gives no character messages, or it would
             // be entered twice.
             if (!SdlImeText(e.text.text))
-                TextMessage(e.text);
-            break;
+                TextMessage(e.text, state.mod);
+            break;
+        }
         case SDL_TEXTEDITING: SdlImeEditing(e.edit.text, e.edit.start, e.edit.length); break;
         case SDL_TEXTEDITING_EXT:
             SdlImeEditing(e.editExt.text, e.editExt.start, e.editExt.length);
@@ -275,13 +343,9 @@
         case SDL_MOUSEBUTTONUP: ButtonMessage(e.button); break;
         case SDL_MOUSEWHEEL: {
             SDL_Window* window = WindowOf(e.wheel.windowID);
-            int mx = 0, my = 0, wx = 0, wy = 0;
-            // The wheel message carries a screen position, so the pointer's place in the window is
-            // added to the window's origin: a window at 100,50 with the pointer at 20,30 gives
-            // 120,80. Without a window the origin counts as 0,0.
-            SDL_GetMouseState(&mx, &my);
-            if (window)
-                SDL_GetWindowPosition(window, &wx, &wy);
+            // The wheel message carries a screen position: the pointer's when the wheel turned, as
+            // it may have moved on since.
+            const EventState state = TakeEventState(e.type, e.wheel.timestamp, e.wheel.windowID);
             // One notch is 120 units, positive when turned away from the user.
             i32 delta = e.wheel.y * 120;
             // With natural scrolling SDL reports the values reversed; this restores the wheel's
@@ -291,7 +355,7 @@
             // The signed distance sits in the high word: one notch back is -120, or 0xFF88 in 16
             // bits, and gives 0xFF880000. The unsigned casts keep the sign out of the upper half
             // of a 64-bit wParam.
-            Emit(window, OSMSG_MOUSEWHEEL, (uintptr_t)((u32)(u16)(i16)delta << 16), OsMakePoint(wx + mx, wy + my));
+            Emit(window, OSMSG_MOUSEWHEEL, (uintptr_t)((u32)(u16)(i16)delta << 16), OsMakePoint(state.x, state.y));
             break;
         }
         case SDL_WINDOWEVENT: WindowMessage(e.window); break;
@@ -674,6 +738,8 @@
     }
     s_sdl.videoUp = true;
     SdlTextStart();
+    // Needs SDL's event system, which came up with the video subsystem.
+    SDL_AddEventWatch(WatchEvent, nullptr);
     s_sdl.installed = true;
     OsWinSetBackend(&s_backend);
     return true;
@@ -687,6 +753,9 @@
     OsWinSetBackend(nullptr);
     SdlGamepadUnload();
     SdlTextStop();
+    // A watch left in place would note each event twice after the next install.
+    SDL_DelEventWatch(WatchEvent, nullptr);
+    s_sdl.eventStates.Clear();
     for (SDL_Window* w : s_sdl.windows)
         SDL_DestroyWindow(w);
     s_sdl.windows.Clear();
@@ -710,8 +779,8 @@
 // Test mode.
 
 void SdlTestKey(void* hwnd, int scancode, bool down, bool repeat, u32 mod) {
-    // The modifiers travel in the event only. SDL_GetModState, which TextMessage asks, does not
-    // change with them.
+    // The modifiers travel in the event only. SDL_GetModState, which is noted for a text event when
+    // that is pushed, does not change with them.
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID((SDL_Window*)hwnd);
@@ -756,8 +825,8 @@
     SDL_PushEvent(&e);
 }
 
-// The event holds no position, so the message takes the real pointer's place at the time of
-// conversion.
+// The event holds no position, so the message takes the real pointer's place at the time of this
+// call.
 void SdlTestWheel(void* hwnd, int y) {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
